When a drive is turned on again and something is in the way at its old folder, it gets a new folder name. If the old folder already carries a number, the new name stacks a second one: "Acme (2)" becomes "Acme (2) (2)". Users see this name in their file manager, and it hides which set of folders the drive belongs to. As long as the names with lower numbers are still taken, the numbering should simply go on, giving "Acme (3)" or the next free number after it. Names that merely end in a number in brackets, such as "Projects (2024)", must not lose it.

When `turn_on` cannot let the folder stay, it takes the last component of `b.folder` as `base` and passes it to `free_folder`. That function treats `base` as an opaque string: it tries the string itself and then appends " (2)", " (3)" and so on. This works when the folder is called "Acme". It works badly when the folder got its own counter earlier, because the counter is then part of `base` and a second one is put behind it.

Take a drive bound to "Acme (2)" because "Acme" belongs to another drive, with files left in "Acme (2)" after a removal ended. Today `free_folder` receives "Acme (2)", finds that path occupied on disk, and returns "Acme (2) (2)". If the same thing happens to that folder later, the result is "Acme (2) (2) (2)". The comment beside the call only considers a folder without a counter.

The fix has to recognise the counter, so I want the code that reads it to sit beside the code that writes it. I move the suffix expression out of `free_folder` into `counter_suffix`, which yields an empty string for 1 and " (n)" otherwise, so `free_folder` produces the same names as before. `read_counter` then looks for the last " (", parses the number, and accepts it only if `counter_suffix` of that number reproduces the tail exactly. That rejects "Acme (02)", "Acme (2) x" and "Acme (1)", none of which `free_folder` would write as a counter.

Stripping every such tail would be simpler, but wrong. An organization may really be called "Projects (2024)", and a blind strip would move its drive to "Projects" or "Projects (2)". The name alone cannot settle which case it is, but the neighbouring names can. `free_folder` hands out a number only when every lower one is taken, so I ask it for the first free name of the stem and accept the answer only if its number is higher than the old one. For "Acme (2)" with "Acme" taken, the answer is "Acme (3)", and 3 is above 2. For "Projects (2024)" with "Projects" taken, the answer would typically be "Projects (2)", which is below 2024, so the whole name remains the base and the result is "Projects (2024) (2)", as it is today.

One trap is a stem that itself ends in a counter. For "Lab (5) (2)" the stem is "Lab (5)", and if that folder has become free, `free_folder` returns it without a suffix. Reading the 5 from that result as the new number would make it look higher than 2. So `next_folder` also requires that the result is not the bare stem. With that check the number read from the result is always one that `free_folder` has just appended. Where any lower number has become free, `next_folder` falls back to the full name and gives exactly today's result.

I considered putting this rule into `free_folder` itself. That function also names folders for newly bound drives, and there a trailing number comes from the organization or drive name, so it must stay untouched. Only `turn_on` starts from a name that may already have been numbered, so the rule belongs to that path. The existing `disregard` argument is passed on in both calls, so the drive's own claim on its old folder is lifted as before, while the disk check still keeps the occupied path from being chosen.

The signature of `turn_on` and its flag handling do not change. The drive switch code tests its result only for presence when it turns a drive on, so a different folder name does not disturb that check.

A test should bind two drives that both want "Acme", put a file into "Acme (2)", bring the second drive to a state where its folder is no longer its own, and expect "Acme (3)" from `turn_on`. With "Acme (3)" bound to a third drive it should expect "Acme (4)". A drive in "Projects (2024)" should get "Projects (2024) (2)", both with "Projects" free and with it taken. A plain "Acme" should still become "Acme (2)".

@@ -1,6 +1,7 @@
 // The binding operations of SyncConfig: choosing a drive's folder, the flags
 // of its life, and the accounts that finished setup.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "desktop/folders/naming.h"
@@ -21,6 +22,40 @@
   const auto st = fs::symlink_status(p, ec);
   if (ec || st.type() == fs::file_type::not_found) return true;
   return st.type() == fs::file_type::directory && empty_dir(p);
+}
+
+// What the n-th folder of one name carries behind it: nothing for the first, then " (2)", " (3)".
+std::string counter_suffix(std::uint64_t n) { return n == 1 ? "" : " (" + std::to_string(n) + ")"; }
+
+// A folder name taken apart into the name before its counter and the counter.
+struct Counted {
+  std::string stem;
+  std::uint64_t number = 0;
+};
+
+// Reads back what `counter_suffix` wrote; nothing for a name that does not end in such a suffix.
+std::optional<Counted> read_counter(const std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  Counted c{name.substr(0, open), 0};
+  const auto read = std::from_chars(name.data() + open + 2, name.data() + name.size(), c.number);
+  if (read.ec != std::errc() || c.number < 2) return std::nullopt;
+  // The whole tail must match, so "(02)" or text behind the bracket is no counter.
+  if (name.compare(open, std::string::npos, counter_suffix(c.number)) != 0) return std::nullopt;
+  return c;
+}
+
+// The folder that replaces the occupied `current`, whose name is `base`. A counter goes on only if
+// all lower numbers are taken; otherwise it may belong to the name, as in "Projects (2024)".
+fs::path next_folder(const SyncConfig& config, const fs::path& root, const std::string& base,
+                     const fs::path& current) {
+  if (const auto old = read_counter(base)) {
+    const fs::path next = config.free_folder(root, old->stem, current);
+    const auto counted = read_counter(last_component(next));
+    // The bare stem may itself end in a number, which is then not one given here.
+    if (next != root / old->stem && counted && counted->number > old->number) return next;
+  }
+  return config.free_folder(root, base, current);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   for (std::uint64_t n = 1;; ++n) {
     // With " (2)", 4 of the 255 bytes are taken and 251 are left for the base: 85 characters of 3
     // bytes are cut to 83, which is 249 bytes.
-    const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    const std::string suffix = counter_suffix(n);
     // Base and suffix together stay within one file name's 255 bytes.
     const fs::path candidate = root / (cut_bytes(base, kMaxComponentBytes - suffix.size()) + suffix);
     if (bound.count(candidate) == 0 && free_on_disk(candidate)) return candidate;
@@ -102,7 +137,8 @@
       if (base.empty()) base = "Ulo Drive";
       // Reached when something other than an empty folder is there, such as files left after a
       // removal ended. "Acme" then becomes "Acme (2)", or "Acme (3)" if the second is bound.
-      b.folder = free_folder(root, base, b.folder);
+      // "Acme (2)" becomes "Acme (3)" as well, as long as "Acme" is taken.
+      b.folder = next_folder(*this, root, base, b.folder);
     }
     b.enabled = true;
     b.kept = b.removing = b.notice = false;
